The ITF-14 check against libzint passes on symbol length alone, because the modules this test file works out for ITF-14 do not interleave the two digits of a pair. A wrong digit pattern of the right width would go unnoticed. The length comparisons for Code 128 and GS1-128 can also take the text of a failed lookup for a very short symbol. ITF-14 symbols should be compared with libzint module for module, with all 100 digit pairs and some hand-worked symbols covered. A failure text should never count as a symbol in these libzint comparisons.

The `Modules` helper promises the symbol as modules, '1' for a bar and '0' for a space. It looks up the row of each token and writes that row's widths as bar, space, bar, space, starting again with a bar at the next token. That is right for Code 128 and GS1-128, where each symbol character is a complete run of bars and spaces.

It is wrong for ITF-14. There the digits are interleaved: the first digit of a pair gives the widths of five bars, and the second gives the widths of the five spaces between them. A digit's row therefore describes only one colour, yet the helper spends it on both. The result has the right length but is not the symbol.

The pair "00" shows this. In Interleaved 2 of 5, digit 0 has the widths 1, 1, 3, 3, 1. The present loop writes "101110001" for each zero, so the pair becomes "101110001101110001". The real pair alternates the two rows and is "101011100011100010". Both strings have 18 modules, so a length comparison cannot tell them apart.

This is probably why `CheckDigits` compares only `.size()` with libzint for ITF-14, while the GS1-128 test compares the modules themselves. Comparing lengths hides the defect in the helper, and it hides more than that. Every digit has two wide elements and three narrow ones, so any two digit rows could be exchanged without changing the total of 135 modules.

There is a second weakness in the same comparisons. When a token has no row, `Modules` returns the text "no row for a token", which is 18 characters long. `NeverLongerThanLibzint` takes only the size of the result, so a failed lookup would count as a symbol of 18 modules and add to `shorter`. The test would then pass on exactly the input that it ought to reject. The `EXPECT_LT` branch for GS1-128 has the same hole.

I fix the helper rather than add a separate function for ITF-14. `Modules` already takes the component, so it can ask for `Style()`, and its callers keep the same call. It first collects the row pointers, because a pair needs two rows at once. For `bsITF14` it then takes the rows between the first and the last two at a time, and appends one width as bars and the other as spaces for each element.

The bounds of that pairing matter. An encoded ITF-14 symbol is a start token, 14 digits and a stop token, which makes 16 rows. Pairs begin at indices 1, 3 and so on up to 13, and the condition `k + 2 < rows.size()` holds at 13 because 15 is less than 16. At index 15 it fails, so the stop is written alone, as the start is at index 0. For the other two styles the style test fails at once and the loop does what it does today.

For the failure texts I add a small predicate, `IsSymbol`, which accepts a non-empty string made only of '0' and '1'. It covers both helpers, since the "error: " text from `ZintModules` contains other characters as well. An alternative is to have `Modules` raise a test failure itself, but then the caller would still go on with a meaningless string. With an assertion at the point of comparison, the test stops and prints the text.

In the random Code 128 test the predicate replaces the check that libzint's result does not begin with "error". This is stricter, because every such text is still refused. I also pin the length of our own symbol there: 11 modules for each character and 2 more for the stop. The automatic styles use one byte per symbol character, so the expected length follows from `e.Encoded.size()`. A row of the wrong width can then no longer pass as a shorter encoding.

For GS1-128 the two branches keep their meaning: equal modules for most rows, and a strictly shorter symbol for those marked `ShorterThanLibzint`. Both results must now be real symbols before either branch runs. The equality branch would already have caught a text on one side only, so the gain lies in the length branch.

With the helper corrected, `CheckDigits` can compare the strings themselves. It passes the first 13 digits to libzint, which appends its own check digit, so the last pair also confirms our check digit against a second implementation. I keep the expectation of 4 + 14 * 9 + 5 modules, since it says plainly where the length comes from.

The accepted texts in that table are few and do not cover every pair of digits. I therefore add a test that runs through all 100 ordered pairs. It repeats a pair six times and adds the first digit once more, which gives 13 digits, and lets the component complete the check digit. Each digit then stands in the bars and in the spaces, next to every other digit. The completed code is also checked against `GS1CheckDigit`.

Comparing with libzint alone would leave the corrected helper without a reference that can be followed by eye, so I also work out three symbols by hand. "0101010101010" has six ones of weight 1, so its check digit is 4, and its pair "01" is "100010111011101000". "1010101010101" has seven ones of weight 3, which sum to 21, so its check digit is 9, and its pair "10" is "111010100010001110". These two also show that the order within a pair matters: if bars and spaces were exchanged, both rows would fail. The all-zero text is the simplest case.

No expectation becomes weaker, and nothing outside the tests is affected. What remains to be checked when the tests run is that the component's digit rows really hold the standard patterns. The matching lengths make this likely but do not prove it, and that is the very point that these comparisons now settle. The only new include is `<vector>`, for the collected rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "Code128Auto.h"
 #include "FakePlatform.h"
@@ -38,14 +39,29 @@
   return out;
 }
 
-// The symbol as modules, '1' for a bar and '0' for a space.
+// The symbol as modules, '1' for a bar and '0' for a space, or a text that says what failed.
+// ITF-14 interleaves its digits: the first of a pair gives the widths of the bars, the second
+// those of the spaces between them.
 std::string Modules(const TQuorvBarcode& bc, const std::string& encoded) {
+  std::vector<const TBarSymbol*> rows;
+  for (const std::string& token : bc.SplitTokens(encoded)) {
+    rows.push_back(bc.FindSymbol(token));
+    if (rows.back() == nullptr) return "no row for a token";
+  }
   std::string modules;
-  for (const std::string& token : bc.SplitTokens(encoded)) {
-    const TBarSymbol* row = bc.FindSymbol(token);
-    if (row == nullptr) return "no row for a token";
-    const int count = row->ElementCount > 0 ? row->ElementCount : bc.PatternLen();
-    for (int i = 0; i < count; ++i) modules.append(row->Widths[static_cast<std::size_t>(i)], i % 2 == 0 ? '1' : '0');
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TBarSymbol& row = *rows[k];
+    const int count = row.ElementCount > 0 ? row.ElementCount : bc.PatternLen();
+    // The start and the stop of ITF-14 stand alone, as every token of the other styles does.
+    if (bc.Style() == bsITF14 && k > 0 && k + 2 < rows.size()) {
+      const TBarSymbol& spaces = *rows[++k];
+      for (int i = 0; i < count; ++i) {
+        modules.append(row.Widths[static_cast<std::size_t>(i)], '1');
+        modules.append(spaces.Widths[static_cast<std::size_t>(i)], '0');
+      }
+    } else {
+      for (int i = 0; i < count; ++i) modules.append(row.Widths[static_cast<std::size_t>(i)], i % 2 == 0 ? '1' : '0');
+    }
   }
   return modules;
 }
@@ -65,6 +81,12 @@
   }
   ZBarcode_Delete(symbol);
   return modules;
+}
+
+// Whether a result of Modules or ZintModules is a symbol. The texts they give for a failure
+// have a length too, so this is asked before lengths are compared.
+bool IsSymbol(const std::string& modules) {
+  return !modules.empty() && modules.find_first_not_of("01") == std::string::npos;
 }
 
 struct TEncoded {
@@ -191,11 +213,14 @@
     bc.SetStyle(bsCode128);
     const TEncoded e = Encode(bsCode128, text);
     ASSERT_TRUE(e.Accepted);
-    const std::size_t ours = Modules(bc, e.Encoded).size();
+    const std::string ours = Modules(bc, e.Encoded);
     const std::string theirs = ZintModules(BARCODE_CODE128, DATA_MODE, text);
-    ASSERT_EQ(theirs.rfind("error", 0), std::string::npos) << theirs;
-    if (ours < theirs.size()) ++shorter;
-    else if (ours == theirs.size()) ++equal;
+    ASSERT_TRUE(IsSymbol(ours)) << ours;
+    ASSERT_TRUE(IsSymbol(theirs)) << theirs;
+    // Every character is 11 modules wide, the stop 2 more.
+    ASSERT_EQ(ours.size(), 11 * e.Encoded.size() + 2) << Named(bc, e.Encoded);
+    if (ours.size() < theirs.size()) ++shorter;
+    else if (ours.size() == theirs.size()) ++equal;
     else ++longer, ADD_FAILURE() << "longer than libzint: " << Named(bc, e.Encoded);
   }
   std::printf("Code 128 against libzint over random texts: %d shorter, %d equal, %d longer\n", shorter, equal, longer);
@@ -274,9 +299,12 @@
       bracketed[open] = '[';
       bracketed[bracketed.find(')', open)] = ']';
     }
+    const std::string ours = Modules(bc, encoded);
     const std::string theirs = ZintModules(BARCODE_GS1_128, GS1_MODE, bracketed);
-    if (r.ShorterThanLibzint) EXPECT_LT(Modules(bc, encoded).size(), theirs.size()) << Named(bc, encoded);
-    else EXPECT_EQ(Modules(bc, encoded), theirs) << Named(bc, encoded);
+    ASSERT_TRUE(IsSymbol(ours)) << ours;
+    ASSERT_TRUE(IsSymbol(theirs)) << theirs;
+    if (r.ShorterThanLibzint) EXPECT_LT(ours.size(), theirs.size()) << Named(bc, encoded);
+    else EXPECT_EQ(ours, theirs) << Named(bc, encoded);
   }
 }
 
@@ -390,6 +418,58 @@
   EXPECT_TRUE(test::RunTextSteps(bc, encoded)) << bc.LastRefusal();
 }
 
+// Symbols worked out by hand, a wide element being 3 modules: 0 is narrow narrow wide wide
+// narrow, 1 is WNNNW, 4 is NNWNW and 9 is NWNWN. The pairs 01 and 10 tell bars from spaces.
+TEST(ITF14, InterleavedModulesTable) {
+  struct TRow {
+    std::string Text;
+    std::string Code;
+    std::string Pair;      // the modules of each of the first six pairs
+    std::string LastPair;  // the 13th digit with the check digit
+  };
+  const TRow rows[] = {
+      {"0000000000000", "00000000000000", "101011100011100010", "101011100011100010"},
+      {"0101010101010", "01010101010104", "100010111011101000", "101011100011101000"},
+      {"1010101010101", "10101010101019", "111010100010001110", "111010001010001110"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Text);
+    const TEncoded e = Encode(bsITF14, r.Text);
+    ASSERT_TRUE(e.Accepted) << e.Refusal;
+    EXPECT_EQ(e.Code, r.Code);
+    std::string expected = "1010";
+    for (int pair = 0; pair < 6; ++pair) expected += r.Pair;
+    expected += r.LastPair + "11101";
+    TQuorvBarcode bc;
+    bc.SetStyle(bsITF14);
+    EXPECT_EQ(Modules(bc, e.Encoded), expected);
+    EXPECT_EQ(ZintModules(BARCODE_ITF14, DATA_MODE, r.Text), expected);
+  }
+}
+
+// All 100 pairs of digits: each digit in the bars and in the spaces, beside every other.
+TEST(ITF14, EveryDigitPairEqualsLibzint) {
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      std::string digits;
+      for (int pair = 0; pair < 6; ++pair) {
+        digits += first;
+        digits += second;
+      }
+      digits += first;
+      SCOPED_TRACE(digits);
+      const TEncoded e = Encode(bsITF14, digits);
+      ASSERT_TRUE(e.Accepted) << e.Refusal;
+      EXPECT_EQ(e.Code, digits + std::to_string(GS1CheckDigit(digits)));
+      TQuorvBarcode bc;
+      bc.SetStyle(bsITF14);
+      const std::string ours = Modules(bc, e.Encoded);
+      ASSERT_TRUE(IsSymbol(ours)) << ours;
+      EXPECT_EQ(ours, ZintModules(BARCODE_ITF14, DATA_MODE, digits));
+    }
+  }
+}
+
 TEST(ITF14, CheckDigits) {
   struct TRow {
     std::string Text;
@@ -422,8 +502,11 @@
     EXPECT_EQ(e.Encoded, std::string(1, '\0') + r.Code + std::string(1, '\1'));
     TQuorvBarcode bc;
     bc.SetStyle(bsITF14);
-    EXPECT_EQ(Modules(bc, e.Encoded).size(), 0u + 4 + 14 * 9 + 5) << "start, 7 pairs, stop";
-    EXPECT_EQ(ZintModules(BARCODE_ITF14, DATA_MODE, r.Code.substr(0, 13)).size(), Modules(bc, e.Encoded).size());
+    const std::string ours = Modules(bc, e.Encoded);
+    ASSERT_TRUE(IsSymbol(ours)) << ours;
+    EXPECT_EQ(ours.size(), 0u + 4 + 14 * 9 + 5) << "start, 7 pairs, stop";
+    // libzint completes the check digit itself, so the last pair compares that too.
+    EXPECT_EQ(ours, ZintModules(BARCODE_ITF14, DATA_MODE, r.Code.substr(0, 13)));
   }
 }
 
